Someone writing the game's help file can preview a page only by starting the game or typing an encoded request by hand. Let `pirkolo-hilfe --file <path> --page <context>` show that page directly. Paths relative to the starting folder should work, and a missing or non-numeric context should be refused with a message.

On its command line the viewer knows a single way to be told what to show: the value of `--request`, which goes through `decodeHelpRequest`. That is one line of JSON made by the game for the viewer, and it is awkward to write at a shell prompt. An author who has just reworded a page has a path and a context number, so I want the command line to accept those two and build the same `HelpRequest` from them. `helpRequestIn` already does this from a directory, a bare file name, a context and a frame, so I need neither a second way to display pages nor hand-made JSON. An empty frame fits, because there is no game window.

The catch is the working directory. `main` calls `leaveTheGamesFolder` first, and that changes to `/`, so a relative path resolved after parsing would point to the wrong place. I keep that call where it is and remember `QDir::current()` just before it. Moving the call behind the parser would also work, but it would keep the viewer in the game's folder for longer, for the sake of an option the game does not use.

Take a start in `/work` with `--file docs/game.hlp --page 12`. At present `parser.process` rejects `--file` as an unknown option and the program ends. With the new options the request names directory `/work/docs`, file `game.hlp` and context 12. With `--page zwei`, or without `--page`, `toInt` reports failure, so the viewer prints what it needs and returns 1. I prefer that to guessing a page, since I have no basis for assuming which context a file starts with. A path ending in a slash has no file name and gets the same answer.

When `--file` is absent, `request` holds exactly what `decodeHelpRequest` returns, so the game's starts keep their meaning. When both are given, `--file` wins. A test should pin down the relative path, an absolute path, the refused contexts and an ordinary `--request`. Whether a negative context survives being handed to a running viewer still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QDir startFolder = QDir::current(); // a relative --file is meant from here
     leaveTheGamesFolder();
     QApplication app(argc, argv);
     // Before the first widget: a screen reader that is listening already gets each widget's interface as
@@ -63,10 +67,27 @@
     QCommandLineParser parser;
     const QCommandLineOption requestOption(QStringLiteral("request"), QStringLiteral("The page to show."),
                                            QStringLiteral("request"));
-    parser.addOption(requestOption);
+    // For the help file's author, who wants to see a page without the game.
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("The help file to show a page of; needs --page."),
+                                        QStringLiteral("path"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("The context number of the page in --file."),
+                                        QStringLiteral("context"));
+    parser.addOptions({requestOption, fileOption, pageOption});
     parser.addHelpOption();
     parser.process(app);
-    const auto request = decodeHelpRequest(parser.value(requestOption).toUtf8());
+    auto request = decodeHelpRequest(parser.value(requestOption).toUtf8());
+    if (parser.isSet(fileOption)) {
+        const QFileInfo file(startFolder.absoluteFilePath(parser.value(fileOption)));
+        bool isNumber = false;
+        const int context = parser.value(pageOption).toInt(&isNumber);
+        if (!isNumber || file.fileName().isEmpty()) {
+            std::fprintf(stderr, "pirkolo-hilfe: --file needs a help file, and --page its page's number.\n");
+            return 1;
+        }
+        request = helpRequestIn(QFile::encodeName(file.absolutePath()), file.fileName(), context, QRect());
+    }
 
     const QString channel = helpChannelPath(HelpChannelSide::Viewer);
     HelpServer server;
